When an assertion in the live channel libmpv test fails after the stream has started, the test returns without giving back its stream handle, so the engine is torn down while that handle is still held. The handle should be given back on such an early exit too, after the player is gone and before the engine is destroyed, so that a failing run cleans up like a passing one.

The test gets its handle from `hls_stream_start` and gives it back with a single `hls_stream_stop(s)` on its last line. The handle carries one reference for the caller, and `hls_stream_stop` is the call that returns it. `ASSERT_EQ` and `ASSERT_NE` return from the test body when they fail, so a failed assertion after the start never reaches that last line. `s` is a plain pointer, so leaving the scope does nothing with it. The engine object still goes out of scope, and `hls_net_destroy` then probably runs with the shell's reference outstanding. At best that leaks the stream and adds noise to the failure that matters.

I want the reference owned by an object whose destructor returns it, so I add a small `shell_stream` struct with a `handle` and a `stop()`. Repeating `hls_stream_stop` before each assertion would be easy to forget the next time one is added. Turning the assertions into `EXPECT_` checks would let the test read an `hls_event` that was never filled in. Because `stop()` clears `handle`, the explicit call at the end and the destructor cannot both return the same reference.

The place of the declaration matters. Locals are destroyed in reverse order, and the test's own ending destroys the player before it stops the stream. I therefore declare `stream` after `engine` and before `player`. An early return then destroys the player first, the shell's reference second and the engine last. Declaring it where the stream starts would be more natural to read, but it would stop the stream while the player may still be reading from it, so a comment records the reason for the position. I also drop the local `s`, because a second name for the handle would outlive `stop()` and still look usable.

Take a run where `hls_stream_poll` returns 0 because no event is waiting. Today `ASSERT_EQ(hls_stream_poll(s, &e), 1)` fails, the function returns, and `hls_stream_stop` is called zero times. With the owner in place the same assertion fails with the same values, but `stream.handle` is still set when the scope unwinds, so `hls_stream_stop` is called exactly once. If `hls_stream_start` returns null instead, `ASSERT_NE(stream.handle, nullptr)` fails, and the null test in `stop()` means nothing is stopped, which is right because no reference was handed out.

On a passing run the order stays the same: the player is stopped and destroyed, `player.mpv` becomes null, and then the stream is stopped, now through `stream.stop()`. The destructor finds a null `handle` afterwards and does nothing. The copy operations are deleted, since two owners of one handle would return it twice. The expectations on the ready event and its quality are unaffected. I see no need for a separate test of the cleanup, because it would have to provoke a failing assertion on purpose; what needs checking is that the existing test still passes with its teardown order intact.

@@ -23,10 +23,31 @@
     }
 };
 
+// Owns the shell's reference to a started stream, so that a failed assertion gives it back too.
+// A null handle means there is nothing to give back.
+struct shell_stream {
+    hls_stream *handle = nullptr;
+
+    shell_stream() = default;
+    ~shell_stream() { stop(); }
+    shell_stream(const shell_stream &) = delete;
+    shell_stream &operator=(const shell_stream &) = delete;
+
+    void stop()
+    {
+        if (handle)
+            hls_stream_stop(handle);
+        handle = nullptr;
+    }
+};
+
 TEST(HlsMpv, PlaysALiveChannelThroughTheProtocol)
 {
     hls_engine engine;
     ASSERT_NE(engine.net, nullptr);
+    // Declared between the engine and the player: an early return destroys the player first,
+    // then gives the stream back, then destroys the engine.
+    shell_stream stream;
     mpv_player player;
     ASSERT_NE(player.mpv, nullptr);
     // Each option is split at '='. Null video and audio outputs let the test run without a window
@@ -41,8 +62,8 @@
 
     char uri[64];
     // On the fake platform, the engine resolves the 480p variant with Kick fallback off.
-    hls_stream *s = hls_stream_start(engine.net, "kick", "live_mpv", nullptr, "480p", 0, uri, sizeof uri);
-    ASSERT_NE(s, nullptr);
+    stream.handle = hls_stream_start(engine.net, "kick", "live_mpv", nullptr, "480p", 0, uri, sizeof uri);
+    ASSERT_NE(stream.handle, nullptr);
     // The settings the viewer uses for an engine stream.
     const char *settings[][2] = {
         {"options/demuxer", "lavf"},
@@ -83,7 +104,7 @@
 
     hls_event e;
     // Resolving the stream queued a ready event that carries the requested quality.
-    ASSERT_EQ(hls_stream_poll(s, &e), 1);
+    ASSERT_EQ(hls_stream_poll(stream.handle, &e), 1);
     EXPECT_EQ(e.kind, hls_event_ready);
     EXPECT_STREQ(e.quality, "480p");
 
@@ -94,7 +115,7 @@
     mpv_command(player.mpv, stop);
     mpv_terminate_destroy(player.mpv);
     player.mpv = nullptr;
-    hls_stream_stop(s);
+    stream.stop();
 }
 
 } // namespace
